The line view benchmark always builds a 40 GiB sparse log, and anything on its command line is ignored. That makes it impossible to see how the timings and the window's peak memory change with file size, or to do a shorter run. Let the size be given as the only argument, a whole number of GiB from 5 to 8192, with 40 used when there is none. The positions tried and the printed sizes must follow the chosen size. Any other argument should end the run with a usage line, and a log that cannot be made should be reported.

The benchmark fixes its file size at compile time. `LogSize` is `40 * GiB`, `MakeSparseLog` truncates the file to it, and `main` draws its random offsets from it. After `QApplication` is constructed, `main` goes straight on to the temporary folder and never looks at `argv`. Passing 8 today therefore gives the same 40 GiB run as passing nothing, without any hint that the argument has no effect.

That matters because three of the printed results are about scale. The last line reports the time of the count, the time of the search and the window's peak memory, and a single file size cannot show whether the peak stays flat as the file grows. To compare two sizes, somebody has to change the constant and rebuild. A smaller log is also useful when only the Ctrl+L and PgDn figures are of interest, since the count and the search always go through the whole log.

The size cannot simply become a variable in one place, because 40 is also present in disguise. The loop that times Ctrl+L in log lines picks a stretch with `random() % 10`, and 10 is just 40 divided by the 4 GiB spacing of the stretches. If only `LogSize` became 8 GiB, that draw could still yield 9 and ask for an offset at 36 GiB, far past the end of the file. The number of stretches has to be derived from the size. With `(*logGiB + 3) / 4`, a size of 40 gives 10 as before, 8 gives 2 (at 0 and 4 GiB), and 5 also gives 2. This matches the writing loop, which puts a stretch at every multiple of 4 GiB below the end.

The lower bound comes from the PgDn part. Before its 40 key presses it calls `enterAt(4 * GiB)`, so the log has to hold the stretch that starts there. A 4 GiB file ends exactly at that offset and has only the stretch at 0, so the entry would land at the end of the file. At 5 GiB the second stretch is present and its 1 MiB fits easily. I prefer refusing anything below 5 to moving the PgDn start for small files, because the PgDn figure is then measured at the same place for every size and stays comparable.

The upper bound is partly about arithmetic and partly about sense. The size is multiplied by `GiB` in 64 bits, so a bound keeps that product far from overflow. I take 8192 GiB, which is 8 TiB and below the 16 TiB limit of an ext4 file with 4 KiB blocks. A file system with a lower limit can still refuse a size inside the range, and then `ftruncate` fails and `MakeSparseLog` returns an empty path. At the moment that ends the process with code 1 and no word of why. Once the size is the user's choice, that silence becomes a trap, so the failure gets a line on stderr naming the size and the folder, with the exit code still 1.

A command-line argument suits this better than an environment variable, since the size belongs to one run and is seen in the command itself. The argument has to be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so by then only the benchmark's own argument is left. Reading it earlier would make the check refuse a legitimate Qt option.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `8x` into 8 and a word into 0, and neither can be told apart reliably from real input. With the full-consumption check, `8` gives 8, while `8x`, `+8`, an empty argument and a number too large for `int` are all refused. A second argument is refused as well. A refusal prints the usage with the accepted range on stderr and returns 2, which keeps it distinct from the existing failures that return 1. This does change one thing for callers: an argument that used to be ignored is now either used or refused.

The random draws need some care. The generator keeps its seed of 7, and I want a run without arguments to visit the same offsets as today. A small `randomBelow` lambda takes the remainder in unsigned 64-bit arithmetic and converts it back, which is the same calculation that the expressions with `% LogSize` perform now. The order of the draws stays too: first the stretch, then the offset in its first half, then the offset anywhere. The separate hex-only loop uses the same lambda with the chosen size.

The texts have to follow as well. Two `printf` calls spell out 40 GiB, and a run on 8 GiB that announces 40 would be worse than having no option at all. Both take the number from the parsed size, so the default run keeps its present wording. The comment at the top and the one before the search also mention 40 GiB and need to be true for any size.

As a worked example, take the argument 8. Today the run truncates to 42949672960 bytes, draws stretches 0 to 9 and prints 40 GiB. Afterwards it truncates to 8589934592 bytes, draws stretch 0 or 1, keeps every random offset below the file's end and prints 8 GiB. With the argument 4, today's run is again the 40 GiB one, while afterwards it stops with the usage line before any folder is made.

There is no unit test to extend here, since this is a standalone benchmark program. What is worth checking by hand is the boundary: 5 and 8192 are accepted by the parser, 4 and 8193 are refused, and a run without an argument still says 40 GiB. It is also worth running once with `-platform offscreen 8`, to confirm that Qt's option and the size work together. Whether the engine handles a log of several TiB in reasonable time still has to be checked, and the option makes that possible to measure.

@@ -1,4 +1,5 @@
-// The line view through the real window on a 40 GiB sparse log: Ctrl+L at a byte to
+// The line view through the real window on a sparse log, of 40 GiB unless the only argument
+// gives another size in GiB: Ctrl+L at a byte to
 // painted (in a stretch of log lines, and anywhere, most often in a run of NULs with no LF),
 // PgDn in it to painted, and the window's peak memory once the count has gone through the
 // whole file and a search has scanned it.
@@ -9,8 +10,14 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../BenchFolder.h"
 #include "../BenchPeak.h"
@@ -25,10 +32,26 @@
 using sorvel::bench::PeakKiB;
 
 constexpr std::int64_t GiB = std::int64_t{1} << 30;
-constexpr std::int64_t LogSize = 40 * GiB;
+constexpr int DefaultLogGiB = 40;
+constexpr int MinLogGiB = 5;     // PgDn is timed in the stretch at 4 GiB: the log must hold it
+constexpr int MaxLogGiB = 8192;  // below ext4's limit for one file
 constexpr std::int64_t StretchBytes = 1 << 20;  // of log lines, every 4 GiB
 
-std::string MakeSparseLog(const std::string& folder) {
+// The log's size in GiB as the command line gives it, the default without an argument;
+// nothing for arguments that are not one whole number within the bounds.
+std::optional<int> LogGiBFrom(int argc, char** argv) {
+    if (argc < 2) return DefaultLogGiB;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (size < MinLogGiB || size > MaxLogGiB) return std::nullopt;
+    return size;
+}
+
+std::string MakeSparseLog(const std::string& folder, std::int64_t logSize) {
     const std::string path = folder + "/sparse.log";
     std::string stretch;
     for (int i = 0; stretch.size() < StretchBytes; ++i)
@@ -36,8 +59,8 @@
                    "] запрос обработан за " + std::to_string(i % 997) + " мс\n";
     stretch.resize(StretchBytes);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && ::ftruncate(fd, LogSize) == 0;
-    for (std::int64_t at = 0; ok && at < LogSize; at += 4 * GiB)
+    bool ok = fd >= 0 && ::ftruncate(fd, logSize) == 0;
+    for (std::int64_t at = 0; ok && at < logSize; at += 4 * GiB)
         ok = ::pwrite(fd, stretch.data(), stretch.size(), at) ==
              static_cast<ssize_t>(stretch.size());
     if (fd >= 0) ::close(fd);
@@ -49,9 +72,21 @@
 int main(int argc, char** argv) {
     sorvel::bench::OffscreenUnlessDisplay();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> logGiB = LogGiBFrom(argc, argv);
+    if (!logGiB) {
+        std::fprintf(stderr, "usage: %s [size of the log in GiB, %d to %d; %d if not given]\n",
+                     argv[0], MinLogGiB, MaxLogGiB, DefaultLogGiB);
+        return 2;
+    }
+    const std::int64_t logSize = *logGiB * GiB;
     const sorvel::bench::BenchFolder folder;
-    std::string path = MakeSparseLog(folder.Path());
-    if (path.empty()) return 1;
+    std::string path = MakeSparseLog(folder.Path(), logSize);
+    if (path.empty()) {
+        std::fprintf(stderr, "cannot make a %d GiB sparse log in %s\n", *logGiB,
+                     folder.Path().c_str());
+        return 1;
+    }
 
     sorvel::RecordingDialogs dialogs;
     sorvel::TForm1 form(dialogs);
@@ -67,19 +102,22 @@
             QTest::keyClick(form.windowHandle(), Qt::Key_L, Qt::ControlModifier);
         });
     };
+    const auto randomBelow = [&](std::int64_t bound) {
+        return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound));
+    };
+    const int stretches = (*logGiB + 3) / 4;  // one at each 4 GiB begun
     std::vector<double> inLog, anywhere, pageDown;
     for (int i = 0; i < 200; ++i) {
-        const std::int64_t stretch = static_cast<std::int64_t>(random() % 10) * 4 * GiB;
-        inLog.push_back(
-            enterAt(stretch + static_cast<std::int64_t>(random() % (StretchBytes / 2))));
-        anywhere.push_back(enterAt(static_cast<std::int64_t>(random() % LogSize)));
+        const std::int64_t stretch = randomBelow(stretches) * 4 * GiB;
+        inLog.push_back(enterAt(stretch + randomBelow(StretchBytes / 2)));
+        anywhere.push_back(enterAt(randomBelow(logSize)));
     }
     // Entering also renders the hex page first: that page alone, to take off.
     std::vector<double> hexOnly;
     for (int i = 0; i < 200; ++i)
         hexOnly.push_back(sorvel::bench::TimeToPainted(counter, [&] {
             form.RunCommand([&] {
-                engine.ShowPagedView(false, 23, static_cast<std::int64_t>(random() % LogSize) / 16);
+                engine.ShowPagedView(false, 23, randomBelow(logSize) / 16);
             });
         }));
     enterAt(4 * GiB);
@@ -87,15 +125,15 @@
         pageDown.push_back(sorvel::bench::TimeToPainted(
             counter, [&] { QTest::keyClick(form.windowHandle(), Qt::Key_PageDown); }));
 
-    std::printf("platform %s, 40 GiB sparse log, %lld rows in the pane\n",
-                qPrintable(QGuiApplication::platformName()),
+    std::printf("platform %s, %d GiB sparse log, %lld rows in the pane\n",
+                qPrintable(QGuiApplication::platformName()), *logGiB,
                 static_cast<long long>(form.Memo1()->RowsInView()));
     sorvel::bench::PrintFigures("hex page, then Ctrl+L in log lines", inLog);
     sorvel::bench::PrintFigures("hex page, then Ctrl+L at any byte", anywhere);
     sorvel::bench::PrintFigures("  of which: the hex page alone", hexOnly);
     sorvel::bench::PrintFigures("line view: PgDn to painted", pageDown);
 
-    // The whole count, then a search through all 40 GiB for a text it does not hold.
+    // The whole count, then a search through the whole log for a text it does not hold.
     const std::int64_t countStart = sorvel::bench::MonotonicNanos();
     while (!engine.LinesCounted()) QTest::qWait(20);
     const double countSeconds =
@@ -105,7 +143,8 @@
     form.Button3Click();
     const double searchSeconds =
         static_cast<double>(sorvel::bench::MonotonicNanos() - searchStart) / 1e9;
-    std::printf("count of 40 GiB %.2f s, search of 40 GiB %.2f s, window's peak %lld KiB\n",
-                countSeconds, searchSeconds, static_cast<long long>(PeakKiB()));
+    std::printf("count of %d GiB %.2f s, search of %d GiB %.2f s, window's peak %lld KiB\n",
+                *logGiB, countSeconds, *logGiB, searchSeconds,
+                static_cast<long long>(PeakKiB()));
     return 0;
 }
